When the browser takes the WebGL context away, as phones do under memory pressure or after a tab spends time in the background, the web game never gets its picture back: the canvas stays blank until the page is reloaded, and the race is lost. The game should survive this. While the context is gone the game should stand still, and presses made on the blank canvas should not count. Once the browser gives the context back, the picture should return and play should continue from the same moment. If drawing cannot be set up again, the page should be told that the game stopped.

A WebGL context is not guaranteed to live as long as the page. The browser may drop it at any time, and every program, buffer and texture made in it dies with it. The page hears about this through two canvas events, `webglcontextlost` and `webglcontextrestored`. The second comes only if the handler of the first prevents the browser's default action.

`main` makes the window, then `Renderer` and `UiRenderer`, and hands both to their systems through `SetOutput`. This happens once, before `emscripten_set_main_loop`, and no context callback is registered there. After a loss the browser therefore has no reason to restore the context. Even if something else on the page prevented the default action, the two renderers would still hold names of GL objects that no longer exist, so nothing useful would be drawn.

`RunFrame` takes no notice either: it goes straight from `game` to the world, the input and the render system. Suppose the context is lost 12 seconds after the page opens and could return at 15 seconds. At 60 frames per second, about 180 frames of the race run with nothing on the canvas, and the ship probably hits something the player never sees. With the new code those 180 calls return early, and the race resumes where it stood at 12 seconds.

I want one small state for this: the context is live, lost, or restored but not yet drawn into. Two booleans could say the same, but they would also allow combinations that mean nothing. The callbacks only set the state and write a log line, and the frame does the real work. That keeps GL calls in one place and means that an error during the rebuild leaves through the same path as any other exception from a frame.

The third state is needed because browser events and display refreshes are independent. A hidden tab usually gets no refreshes but can still receive both events, so the context may be lost and restored before the next frame runs. If the restored event simply set the state back to live, that frame would draw with dead renderers. With `ContextState::Restored`, the frame knows it must rebuild even though it never saw the loss.

For the rebuild I move the creation of the renderers and the `SetOutput` calls out of `main` into `StartDrawing`, and both the start and the recovery use it. A second copy of that sequence would drift from the first as soon as another renderer joined. At startup the order of creation and the failure text "no WebGL 2 context could be made" stay as they are, and the window is still checked before anything is created in it.

`StopDrawing` must run first, and its order matters. `RenderSystem` frees the meshes it uploaded through its renderer, so `ClearOutput` has to be called while that renderer is alive; only then can the renderers go. Their destructors delete GL objects that belonged to the lost context. WebGL should treat deleting such objects as harmless, but I want to check in a browser that it leaves no error behind that the new programs trip over.

I considered letting the world go on without an output, since the systems support drawing nothing. That suits a headless run but not a player, who would lose a race behind a blank canvas. I also considered pausing through `Application`, but that would mix with a pause the player made and would need its own rule for resuming. Not calling `World::Frame` at all is simpler: the hooks, the physics and the sound mixing all stop together, and the sound device runs dry after the short stretch it has queued.

Input needs some care while the game is held. Ignoring the events entirely would leave them in SDL's queue, and every tap on the blank canvas would then land on a button at the moment of return. Throwing them all away would lose the release of a finger that was down when the context went, and the ship would keep steering. So the held frame still pumps the window's events, drops those that begin a press or type text, and passes the rest to `Input`.

That means `Input` may receive a release for a press it never saw. It very likely copes already, because losing focus cancels the touches while the fingers are still on the glass, and their releases arrive later. The browser's back button arrives by another route, so the held frame also sets `backPresses` to 0. If the player presses back three times on a blank canvas, `backPresses` is 0 on return, and the menus do not jump back three steps.

The clock has to start afresh as well. In the example, `lastSeconds` is about 12.0 when the context returns at 15.0, and compiling the shaders adds to the gap. Without care the first step would cover those three seconds, or whatever upper limit a frame step has. Setting `lastSeconds` after the renderers are made gives a first step close to zero, just as `main` does before the first frame of all.

The context can also be lost again while the renderers are being made. Creation then fails, but the new loss event has not been delivered yet, because it waits for the current frame to return. `PictureReady` therefore asks whether the context is lost before it treats the failure as final. If it is, the state stays at restored, the frame ends, and the coming events move it through lost and restored again. If the context is healthy and creation still failed, waiting would not help, so it throws and the game stops with a reason.

Both callbacks return `EM_TRUE`, which makes Emscripten prevent the default action; for the lost event that is what makes a restoration possible at all. They are registered on `#canvas` just before the loop starts. No event can reach them earlier, because `main` does not yield to the browser before that point. They receive the address of `web`, which lives for the whole run, so a late event after the game has stopped only sets a field and writes a log line.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should check that the frame count and game seconds answered by `PageBridge::State` stand still between the loss and the restoration, that both rise again afterwards, and that the canvas shows more than one colour. A second case should lose and restore the context with no frame in between. A third should tap a button while the context is gone and find that the page has not changed after it returns.

@@ -1,6 +1,7 @@
 // The game in a web page: the browser calls Frame() once per display refresh (a blocking loop
 // would freeze the page), the canvas follows the page's size and pixel ratio, the browser's back
-// button is the game's back key, and every save is copied to the browser's storage.
+// button is the game's back key, every save is copied to the browser's storage, and the game waits
+// for a WebGL context the browser took away and draws into it anew once it is given back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -41,7 +43,15 @@
 // Longest frame step: a tab brought back from the background does not jump the race ahead.
 constexpr double MaxFrameSeconds = 0.1;
 
+// The canvas's WebGL context, as the browser's events last told it.
+enum class ContextState {
+    Live,
+    Lost,      // taken by the browser: nothing can be drawn
+    Restored,  // given back empty: the renderers must be made again
+};
+
 struct WebGame {
+    ContextState context = ContextState::Live;
     std::unique_ptr<World> world;
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
@@ -86,8 +96,74 @@
     screen.SetPixelsPerPoint(web.window->PixelScale());
 }
 
+// Makes the renderers in the window's WebGL context and has the world draw with them; false (with
+// the reason on the log) when the context cannot run them.
+bool StartDrawing(WebGame& web) {
+    World& world = *web.world;
+    web.renderer = Renderer::Create(world.GetLog());
+    web.uiRenderer = ui::UiRenderer::Create(world.GetLog());
+    if (!web.renderer || !web.uiRenderer) return false;
+    Window* target = web.window.get();
+    auto output = [target] { return target->Target(); };
+    world.GetSystem<RenderSystem>().SetOutput(*web.renderer, output);
+    world.GetSystem<ui::UiDrawSystem>().SetOutput(*web.uiRenderer, output);
+    return true;
+}
+
+// Drops the renderers; the systems let go of them first, while they are alive.
+void StopDrawing(WebGame& web) {
+    web.world->GetSystem<ui::UiDrawSystem>().ClearOutput();
+    web.world->GetSystem<RenderSystem>().ClearOutput();
+    web.uiRenderer.reset();
+    web.renderer.reset();
+}
+
+// Whether the event begins a press or types text.
+bool BeginsInput(const SDL_Event& event) {
+    return event.type == SDL_FINGERDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN ||
+           event.type == SDL_TEXTINPUT;
+}
+
+// Whether the game can run and draw this frame. Without a context it is held: releases still reach
+// the input, presses on the blank canvas do not. A context given back gets new renderers first.
+bool PictureReady(WebGame& web) {
+    if (web.context == ContextState::Live) return true;
+    Input& input = web.world->GetSystem<Input>();
+    web.window->PumpEvents([&](const SDL_Event& event) {
+        if (!BeginsInput(event)) input.HandleSdlEvent(event);
+    });
+    web.backPresses = 0;
+    if (web.context == ContextState::Lost) return false;
+    StopDrawing(web);
+    if (!StartDrawing(web)) {
+        // Lost again meanwhile: the browser's event for it comes after this frame.
+        if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return false;
+        throw std::runtime_error("drawing could not be set up again after the WebGL context was lost");
+    }
+    web.context = ContextState::Live;
+    // The time spent waiting is not game time.
+    web.lastSeconds = emscripten_get_now() / 1000.0;
+    return true;
+}
+
+// Returning true prevents the browser's default, which is to never give the context back.
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+    WebGame& web = *static_cast<WebGame*>(userData);
+    web.context = ContextState::Lost;
+    web.world->GetLog().Warning("the WebGL context was lost; the game waits for it");
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* userData) {
+    WebGame& web = *static_cast<WebGame*>(userData);
+    web.context = ContextState::Restored;
+    web.world->GetLog().Info("the WebGL context was given back");
+    return EM_TRUE;
+}
+
 void RunFrame() {
     WebGame& web = *game;
+    if (!PictureReady(web)) return;
     World& world = *web.world;
     Input& input = world.GetSystem<Input>();
     RenderSystem& rendering = world.GetSystem<RenderSystem>();
@@ -188,18 +264,10 @@
     windowSettings.width = 540;
     windowSettings.height = 960;
     web.window = Window::Create(windowSettings, world.GetLog());
-    if (web.window) {
-        web.renderer = Renderer::Create(world.GetLog());
-        web.uiRenderer = ui::UiRenderer::Create(world.GetLog());
-    }
-    if (!web.window || !web.renderer || !web.uiRenderer) {
+    if (!web.window || !StartDrawing(web)) {
         ReportFailure("no WebGL 2 context could be made");
         return 1;
     }
-    Window* target = web.window.get();
-    auto output = [target] { return target->Target(); };
-    world.GetSystem<RenderSystem>().SetOutput(*web.renderer, output);
-    world.GetSystem<ui::UiDrawSystem>().SetOutput(*web.uiRenderer, output);
     // The browser lets the sound start on the first touch; SDL resumes it then.
     world.GetSystem<AudioSystem>().OpenDevice();
     GameScenes::Register(world);
@@ -208,6 +276,8 @@
     game = &web;
     web.lastSeconds = emscripten_get_now() / 1000.0;
     FollowPageSize(web);
+    emscripten_set_webglcontextlost_callback("#canvas", &web, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", &web, EM_FALSE, OnContextRestored);
     // 0: at the display's own rate; the loop never returns here.
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
